The drop-down list in the generic editor goes wrong when a parameter's step count and its number of value names differ by one, a difference the editor accepts. With a name too many, choosing the last one sends the host a value above 1. With a name too few, the last step cannot be chosen and shows as an empty box, and so does any step whose name is blank. We want the list to offer each step as a readable choice, keep a surplus name visible but not choosable, and send only values between 0 and 1.

createParameterDisplay gives a parameter a ChoiceDisplay when it has value strings and their number is within one of the step count. The comment there says so outright: 5 strings give a list with 4, 5 or 6 steps. So a mismatch of one is an accepted input, and the list has to cope with it. At present it does not, because two different numbers drive it.

The constructor fills the box from valueStrings, one item per name, with the index plus one as its ID. The onChange handler and selectCurrentValue, on the other hand, convert between IDs and normalised values with getNumSteps. When both counts are 5, the two sides agree. When they are one apart, one end of the list has either an item without a step or a step without an item.

Take 5 names and 4 steps. IDs 1 to 4 send 0, 1/3, 2/3 and 1, which is right. ID 5 is index 4, and 4 / 3 is about 1.33, so setValueNotifyingHost receives a value outside the normalised range. What a given parameter does with that is its own affair, but the editor should not send it. With the new lines the fifth name is still listed, but it is disabled. If its ID is selected from code anyway, getValueForStep limits the step to 3 and the result is 1.

Now take 5 names and 6 steps. A parameter value of 1 gives 1 * 5 = 5, so selectCurrentValue asks for ID 6. No item has that ID, so the box shows no text, and the user has no way to reach the top step from the list either, since the fifth name sends 4 / 5 = 0.8. With the new lines there is a sixth item, ID 6 finds it, and choosing it sends 1.

The same hole can open in the middle of the list. A juce::ComboBox does not accept an item with empty text: addItem asserts in a debug build and leaves the item out. A parameter with a blank value string therefore loses that step from the list, and the box goes empty whenever the parameter sits on it. This is the same fault as the missing name, a step with no item behind it, so I treat both in one place.

I make the step count the authority, not the number of names. The alternative is to spread the names evenly over 0 to 1, so that 5 names always mean 0, 0.25, 0.5, 0.75 and 1. That would change which value each name sends in every mismatched list, and it would contradict the step count the parameter reports. Keeping the step-based mapping means that a name which works today goes on sending the same value.

Another option is to demand equal counts and let mismatched parameters fall through to the SliderDisplay. That avoids the problem, but it takes the named values away from parameters that are deliberately given a list now. Simply limiting the sent value would not be enough either: the last two of 5 names would then both send 1, and reading the value back would select the fourth. A surplus name that is shown but greyed out is honest about having no step of its own.

For a step without a usable name I ask the parameter itself, through getText with the normalised value of that step, since that text is what the parameter calls the value. If that is empty as well, the item shows the step's number counted from 1, because the box needs some text. A surplus name that is blank is skipped, as there is nothing to show and no step that needs it.

The two conversions now live in small functions next to each other, so that the direction that writes and the direction that reads cannot drift apart. getStepForValue also limits its result to the existing steps. With 5 steps, a parameter that reports 1.2 gives 4.8, which rounds to 5 and asks for ID 6 under the present lines. Under the new ones it selects ID 5, the nearest step. For values within the range and matching counts, the arithmetic is what it is today.

Very small step counts need care. With a single step the handler already sends 0 to avoid dividing by zero, and getValueForStep keeps that rule. A parameter that reports 0 steps and has one name also gets a list, and getStepCount counts it as having one step, just as selectCurrentValue does now. At the other extreme, ChoiceDisplay can be constructed directly, and a continuous parameter has an enormous step count. I therefore cap the step items at one more than the number of names, which is all that createParameterDisplay can ask for.

What stays the same matters as well. Item IDs remain the index plus one, the selection is still set with dontSendNotification so that onChange does not write it back, and a user's choice is still wrapped in one change gesture. A disabled item can still be selected from code, so the handler must not rely on the greying alone. That is why the limit sits in getValueForStep and not only in the way the box is filled.

A test should build a ChoiceDisplay over parameters with 5 names and 4, 5 and 6 steps. For 4 steps it should check that item 5 is disabled and that forcing its ID sends 1. For 6 steps it should check that there are six items, that a value of 1 selects ID 6, and that choosing ID 6 sends 1. The 5-step case pins the unchanged mapping, with ID 3 sending 0.5 and 0.5 selecting ID 3. One more case with a blank middle name should check that its item exists and carries the parameter's own text.

@@ -4,7 +4,8 @@
  * the cells. Each cell picks a control from the parameter's boolean flag, step count and value
  * strings, and picks again when the processor reports changed parameter information and these
  * differ. The controls write to the parameter with notification and follow it through listeners,
- * whose updates are applied without notification so that they do not return as edits.
+ * whose updates are applied without notification so that they do not return as edits. A list
+ * offers one choice per step of its parameter, also when the number of names is one off.
  */
 #include "plugin/GenericEditor.h"
 
@@ -19,6 +20,41 @@
 namespace
 {
     constexpr int cellSize = 100;
+
+    // A list shows at least one step, so a parameter that reports none counts as having one.
+    int getStepCount (const juce::AudioProcessorParameter& parameter)
+    {
+        return juce::jmax (1, parameter.getNumSteps());
+    }
+
+    // With 5 steps, step 2 becomes 2 / 4 = 0.5. With a single step the divisor would be zero, so the
+    // value is 0. A step past the last one gives 1, the end of the normalised range.
+    float getValueForStep (int step, int steps)
+    {
+        if (steps < 2)
+            return 0.0f;
+
+        return (float) juce::jlimit (0, steps - 1, step) / (float) (steps - 1);
+    }
+
+    // Reverses getValueForStep: with 5 steps, 0.5 * 4 gives step 2. A value outside 0 to 1 gives the
+    // nearest step.
+    int getStepForValue (float value, int steps)
+    {
+        return juce::jlimit (0, steps - 1, juce::roundToInt (value * (float) (steps - 1)));
+    }
+
+    // A ComboBox leaves out items with empty text. A step whose name is missing or blank therefore
+    // shows the parameter's own text for its value or, if that is empty too, its number from 1 up.
+    juce::String getStepText (const juce::AudioProcessorParameter& parameter, const juce::StringArray& names, int step)
+    {
+        if (names[step].isNotEmpty())
+            return names[step];
+
+        const auto text = parameter.getText (getValueForStep (step, getStepCount (parameter)), 128);
+
+        return text.isNotEmpty() ? text : juce::String (step + 1);
+    }
 
     // Gives at least one column, even at width 0, because callers divide by the result. Integer
     // division drops a partial column: 399 gives 3 and 400 gives 4.
@@ -117,7 +153,8 @@
         return std::make_unique<SwitchDisplay> (parameter);
 
     // The step count may differ by one from the number of strings: 5 strings give a list with 4, 5
-    // or 6 steps. A parameter that names a few values but has many more steps gets the knob.
+    // or 6 steps, and ChoiceDisplay evens out the difference. A parameter that names a few values but
+    // has many more steps gets the knob.
     if (! shape.valueStrings.isEmpty() && std::abs (shape.valueStrings.size() - shape.numSteps) <= 1)
         return std::make_unique<ChoiceDisplay> (parameter);
 
@@ -168,23 +205,36 @@
       connector (parameterToShow),
       listener (connector, CallbackFunc { [this] { selectCurrentValue(); } }, false)
 {
-    // Item IDs are the index plus one, since a ComboBox uses ID 0 for no selection.
-    for (int i = 0; i < valueStrings.size(); ++i)
+    // There is at most one step more than there are names when createParameterDisplay picks a list.
+    // The limit keeps the list short for a parameter with far more steps as well.
+    const auto numStepItems = juce::jmin (getStepCount (parameter), valueStrings.size() + 1);
+
+    // Item IDs are the step plus one, since a ComboBox uses ID 0 for no selection.
+    for (int i = 0; i < numStepItems; ++i)
+        box.addItem (getStepText (parameter, valueStrings, i), i + 1);
+
+    // A name past the last step has no value of its own, so it is shown but cannot be chosen.
+    for (int i = numStepItems; i < valueStrings.size(); ++i)
+    {
+        if (valueStrings[i].isEmpty())
+            continue;
+
         box.addItem (valueStrings[i], i + 1);
+        box.setItemEnabled (i + 1, false);
+    }
 
     selectCurrentValue();
 
     box.onChange = [this] {
-        const auto steps = parameter.getNumSteps();
         const auto id = box.getSelectedId();
 
         if (id < 1)
             return;
 
         parameter.beginChangeGesture();
-        // With 5 steps, ID 3 is index 2 and becomes 2 / 4 = 0.5. With a single step the divisor
-        // would be zero, so 0 is sent instead.
-        parameter.setValueNotifyingHost (steps > 1 ? (float) (id - 1) / (float) (steps - 1) : 0.0f);
+        // Code can still select a disabled item; its step is past the last one and sends the value
+        // of the last step.
+        parameter.setValueNotifyingHost (getValueForStep (id - 1, getStepCount (parameter)));
         parameter.endChangeGesture();
     };
 
@@ -193,10 +243,10 @@
 
 void ChoiceDisplay::selectCurrentValue()
 {
-    const auto steps = juce::jmax (1, parameter.getNumSteps());
-    // Reverses the mapping in onChange: with 5 steps, 0.5 * 4 gives 2 and selects ID 3. Without
-    // dontSendNotification, onChange would write the value back as a new gesture.
-    box.setSelectedId (juce::roundToInt (parameter.getValue() * (float) (steps - 1)) + 1, juce::dontSendNotification);
+    const auto step = getStepForValue (parameter.getValue(), getStepCount (parameter));
+    // Reverses the mapping in onChange: step 2 selects ID 3. Without dontSendNotification, onChange
+    // would write the value back as a new gesture.
+    box.setSelectedId (step + 1, juce::dontSendNotification);
 }
 
 void ChoiceDisplay::resized()
